The recording plugin used by the application life-cycle tests can only be told to fail in its init hook. The plugin contract says that a failing prepare hook also fails the build, but no test makes one fail, so a regression there would go unnoticed. Let a test choose which of the two hooks fails. Then pin down what a prepare failure does at different positions in the plugin order, including that the backend is not built. The init failure case should also show where the backend comes in the order, and cover a failing plugin that is not the first.

RecordingPlugin takes a boolean, `fail_init`, as its third constructor argument. When it is set, `init` logs its line and then returns the error "lock file busy". The `prepare` hook has no such switch: it logs its line and always returns an empty status. A test that uses this plugin therefore cannot exercise a build in which prepare fails.

That matters because prepare is a fallible hook with a purpose of its own. The plugin contract says that prepare runs before the backend exists, that it is for what must be settled before the desktop is touched, and that a failure fails the build. If a change to the build made it ignore a prepare error, or run the backend factory in spite of it, the plugin as it stands could not reveal the mistake.

The smallest fix would be a second boolean, `fail_prepare`, next to the first. I don't want that. Calls would then read as `log, false, true`, which says nothing at the call site, and the two flags would allow a combination that has no use, since a plugin whose prepare has failed should not reach init at all. An enumeration, `FailingHook`, with the values `None`, `Prepare` and `Init`, says what is meant and holds one choice at a time.

The default value is `FailingHook::None`, so a construction with only a name and a log behaves as before. The one place that changes is the failure test that passes `true`. It has to become `FailingHook::Init`, because a scoped enumeration does not convert from bool. I like that the compiler enforces this: a leftover `true` is a compile error and cannot silently pick a hook.

Both hooks should log first and answer afterwards, as `init` does today, so that the log shows that the failing hook really ran. I put the answer into one small member, `result_of`, which compares the hook that asks with the one chosen to fail. The error text stays "lock file busy" for both hooks, so the existing expectation "plugin single-instance: lock file busy" is unaffected.

The other thing a test needs is a way to see whether the backend was built. The init failure case currently passes `HeadlessBackend::factory()` directly, and that factory leaves no trace in the log. I add a helper, `recording_backend`, which returns a factory that logs "backend" and then delegates to the headless one. It has to build a working backend and not refuse, because a refusing factory would end the build before any init hook, and the init case needs the build to get past that point.

With the helper, the existing init failure case becomes sharper. Today its expected log goes from "opener prepare" straight to "single-instance init", which says nothing about the backend. With the recording factory, the line "backend" stands between the two. That follows from the contract, which puts prepare before the backend exists and init once it does, and it makes the position of the backend part of what the test checks.

For prepare failures, position matters, so I loop over three plugins and let each one fail in turn. Take `window-state`, the middle one. Under the present lines the closest I can get is to pass `true`, which logs "window-state prepare", returns success and fails only later in init. With `FailingHook::Prepare` the same plugin logs that line and returns the error, and the expected log is "single-instance prepare", "window-state prepare", "single-instance shutdown".

The ends of the loop are the edge cases. When `single-instance` fails, nothing was prepared before it, so the expected list is the single line "single-instance prepare". When `opener` fails, all three prepare lines are expected, followed by "window-state shutdown" and "single-instance shutdown". The second loop that builds the expectation counts down from `failing`, and with `failing` at 0 its condition is false at once, so the unsigned index is never used after wrapping round.

Comparing the whole list also proves what is absent. A "backend" line, any init line, a prepare or shutdown line from a later plugin, or the "setup" line of the registered set-up step would each make the vectors differ. I don't need separate negative checks for these, and a failure prints the complete order, which is the most useful thing to see. `SCOPED_TRACE` names the plugin that was failing in that round.

One line I deliberately leave out of the comparison is the failing plugin's own shutdown. The contract promises shutdown to each plugin whose prepare hook ran. That probably includes a hook that ran and returned an error, but the wording can be read either way, and this test is about what the other plugins go through. I erase that one line from the copy of the log before comparing and say so in a comment, so the omission does not look like an accident.

I treat the error text with similar care. For init the framework wraps the reason as "plugin single-instance: lock file busy", and the existing test pins this down. For prepare the prefix is probably the same, but I have no expectation to rest that on. The new test therefore checks that "lock file busy" is contained in the error. This is what matters to whoever reads it: the reason given by the plugin must survive.

The init side gets a case of its own with the failing plugin in the middle, because the present one fails only the first plugin and so cannot show that an earlier init has already run. With `window-state` failing, I expect three prepare lines, "backend", "single-instance init" and "window-state init", then the shutdown lines of all three plugins in reverse order. "opener init" must not appear, and neither must any exit line. The error is "plugin window-state: lock file busy", by the same wrapping as in the existing case.

All of this stays inside the test code. The log objects are declared before the builders in each test, so they outlive the plugins and the factory lambda that refer to them. `std::erase` on a vector comes with `<vector>`, which is already included, and the project's headers already rely on C++20. The opening comment should also mention that a plugin can be made to fail, since that is now part of how these tests are driven.

@@ -2,7 +2,8 @@
  * Tests of the application framework, driven through a harness over a headless backend that
  * records what the framework asks of the desktop and lets a test fire desktop events or make the
  * next named backend call fail. Plugins are recording hooks that write to one shared Log, so a
- * test can check the exact order of prepare, init, setup, window, run events, exit and shutdown.
+ * test can check the exact order of prepare, init, setup, window, run events, exit and shutdown;
+ * a test can also make a plugin fail in its prepare or its init hook.
  * Later tests cover restart, the system's exit request, build and setup failures, weak handles,
  * state kept per type, the config folder taken from the environment, tray items and icons, global
  * shortcuts, notifications and the URL opener.
@@ -40,20 +41,27 @@
     }
 };
 
+// The hook in which a RecordingPlugin fails; only these two can fail a build.
+enum class FailingHook { None, Prepare, Init };
+
 // Records the hooks it gets, in one shared log.
 struct RecordingPlugin : fw::Plugin {
-    // With `fail_init` set, init logs first and then returns an error, so a test can see which
+    // The hook named by `failing` logs first and then returns an error, so a test can see which
     // hooks ran before the build gave up.
-    RecordingPlugin(std::string name, Log& log, bool fail_init = false)
-        : name_(std::move(name)), log_(log), fail_init_(fail_init) {}
+    RecordingPlugin(std::string name, Log& log, FailingHook failing = FailingHook::None)
+        : name_(std::move(name)), log_(log), failing_(failing) {}
     std::string_view name() const override { return name_; }
     fw::Status prepare(const fw::App&) override {
         log_.add(name_ + " prepare");
-        return {};
+        return result_of(FailingHook::Prepare);
     }
     fw::Status init(const fw::App&) override {
         log_.add(name_ + " init");
-        if (fail_init_)
+        return result_of(FailingHook::Init);
+    }
+    // What a hook answers: an error when it is the one chosen to fail, else success.
+    fw::Status result_of(FailingHook hook) const {
+        if (failing_ == hook)
             return fw::err("lock file busy");
         return {};
     }
@@ -75,7 +83,7 @@
 
     std::string name_;
     Log& log_;
-    bool fail_init_;
+    FailingHook failing_;
 };
 
 // Turns a run event into a short log line: Reopen carries whether windows are visible, and the
@@ -93,6 +101,15 @@
         return "exit " + std::to_string(e.exit_code);
     }
     return "?";
+}
+
+// A factory of a working headless backend that logs "backend" when the build calls it, so a test
+// can see whether the backend was built, and where in the order.
+fw::BackendFactory recording_backend(Log& log) {
+    return [&log](fw::BackendHost& host) {
+        log.add("backend");
+        return fw::headless::HeadlessBackend::factory()(host);
+    };
 }
 
 // The expected log fixes the order: every prepare, then every init, then setup, then each plugin's
@@ -190,16 +207,17 @@
 TEST(AppLifeCycle, FailuresOfPluginsAndSetup) {
     Log log;
     fw::AppBuilder builder;
-    builder.plugin(std::make_unique<RecordingPlugin>("single-instance", log, true))
+    builder.plugin(std::make_unique<RecordingPlugin>("single-instance", log, FailingHook::Init))
         .plugin(std::make_unique<RecordingPlugin>("opener", log));
     // The first plugin's init fails, so the second is never initialised, yet both were prepared
     // and both are shut down in reverse order.
-    auto built = builder.build(fwtest::test_context(), fw::headless::HeadlessBackend::factory());
+    auto built = builder.build(fwtest::test_context(), recording_backend(log));
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "plugin single-instance: lock file busy");
     // A failed build shuts down what it had started.
     EXPECT_EQ(log.read(), (std::vector<std::string>{"single-instance prepare", "opener prepare",
-                                                    "single-instance init", "opener shutdown",
+                                                    "backend", "single-instance init",
+                                                    "opener shutdown",
                                                     "single-instance shutdown"}));
 
     // The plugins are prepared before the backend opens the desktop, so what they settle there
@@ -230,6 +248,57 @@
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app->start().error(),
               "Failed to setup app: error encountered during setup hook: window panel: no display");
+}
+
+// Each plugin fails in its prepare hook in turn. The build ends there: no later plugin is
+// prepared, the backend is not built, no init hook and no set-up step runs, and the plugins
+// prepared before the failing one are shut down in reverse order.
+TEST(AppLifeCycle, APrepareFailureEndsTheBuildBeforeTheBackend) {
+    const std::vector<std::string> names = {"single-instance", "window-state", "opener"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        Log log;
+        fw::AppBuilder builder;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            builder.plugin(std::make_unique<RecordingPlugin>(
+                names[i], log, i == failing ? FailingHook::Prepare : FailingHook::None));
+        builder.setup([&](fw::App&) {
+            log.add("setup");
+            return fw::Status{};
+        });
+        auto built = builder.build(fwtest::test_context(), recording_backend(log));
+        ASSERT_FALSE(built.ok());
+        EXPECT_NE(built.error().find("lock file busy"), std::string::npos) << built.error();
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i <= failing; ++i)
+            expected.push_back(names[i] + " prepare");
+        for (std::size_t i = failing; i-- > 0;)
+            expected.push_back(names[i] + " shutdown");
+        // The comparison is about what the other plugins go through, so the failing plugin's own
+        // shutdown is left out of it.
+        auto lines = log.read();
+        std::erase(lines, names[failing] + " shutdown");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// The failing plugin stands in the middle: the one before it is initialised, the one after it is
+// not, and all three are shut down because all were prepared. No exit hook runs.
+TEST(AppLifeCycle, AnInitFailureStopsTheLaterInitHooks) {
+    Log log;
+    fw::AppBuilder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("single-instance", log))
+        .plugin(std::make_unique<RecordingPlugin>("window-state", log, FailingHook::Init))
+        .plugin(std::make_unique<RecordingPlugin>("opener", log));
+    auto built = builder.build(fwtest::test_context(), recording_backend(log));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), "plugin window-state: lock file busy");
+    EXPECT_EQ(log.read(),
+              (std::vector<std::string>{"single-instance prepare", "window-state prepare",
+                                        "opener prepare", "backend", "single-instance init",
+                                        "window-state init", "opener shutdown",
+                                        "window-state shutdown", "single-instance shutdown"}));
 }
 
 TEST(Lifetimes, AWeakHandleLocksWhileTheApplicationLivesAndNeverKeepsItAlive) {
